The member tests of the timber check compare the buckling, bending, torsion, shear and tension ratios by hand under the long-term load case only, with `k_mod` 0.7 and the normal partial factor. A ratio that ignored the load duration or the accidental partial factor would still pass. We want the ratios of the C24 column, the GL24h beam, the thin C24 beam and the C24 tension member also compared under medium-term, instantaneous and accidental combinations. A failure should say which situation it belongs to, and every present comparison must stay.

The member tests work out design strengths by hand and compare the recorded ratios with them. In each of them the strength is a characteristic value divided by a partial factor and multiplied by 0.7: `kmod` is a local constant in three tests, and the torsion test writes `m.f_vk / 1.3 * 0.7` directly. The calls to `Verifier` that produce the ratios pass six forces and nothing else, so they run under its default duration class, which is class 2 to match the 0.7.

That leaves two inputs of every ratio untested at ratio level. The first is the load duration, which enters through `k_mod`. The second is the kind of rule, which sets the partial factor to 1 in an accidental situation. `KhEtKmod` does run an accidental rule and compares `gammaM` with 1, but that does not show that the bending, shear, torsion or tension criteria divide by that same factor. A criterion with its own constant would agree with the hand value in the long-term case and be wrong in all others.

The tension member gives a simple example. Its section is 0.2 m by 0.2 m and `N` is 50e3, so the stress is 1.25 MPa. Suppose `f_t0k` is 14 MPa. The long-term design strength is 14 / 1.3 × 0.7 = 7.54 MPa and the ratio is about 0.166. Under an accidental rule with the instantaneous class it should be 14 × 1.1 = 15.4 MPa, which gives about 0.081. The present lines only ask for the first figure, so a criterion that returned 0.166 in both cases would pass.

I want the same hand formulas evaluated for several situations, not separate tests with their own numbers. A small record is enough: a name, a duration class, its `k_mod` and whether the rule is accidental. One member function turns a characteristic strength into a design strength, so the division by the partial factor and the multiplication by `k_mod` are written once instead of in each test.

I choose four situations: class 2 with 0.7, class 3 with 0.8, class 5 with 1.1, and class 5 with 1.1 under an accidental rule. The first keeps all present comparisons. The last two share their `k_mod`, so if only the accidental one fails, the partial factor is the suspect. The values 0.7, 0.8 and 1.1 are already compared with `CoefKmod` in `KhEtKmod`, so I introduce no new table value.

An alternative is to call `CoefKmod` for the hand value. I prefer literals, because then the expected ratio does not come from the function under test. Another alternative is a parameterised test suite, but that would run the whole study again for each situation, although the model is the same and only the combination changes. A loop inside each test reuses the solved study.

The rule needs some care. The combination keeps a pointer to it, so it has to live longer than the check. I make the accidental rule a member of the fixture and set its `TypeVerif` in the fixture's constructor. `KhEtKmod` then uses this member instead of its local `accid`, so the accidental rule is defined in one place. Its own comparisons do not change.

An overload of `Verifier` takes a situation before the six forces and passes its duration and rule to the present function. It cannot be confused with the existing form, since its first argument is not a number. It also compares the recorded `k_mod` with the literal of the situation. This matters for diagnosis: if the wrong factor were chosen, the failure would point to that factor and not only to a list of wrong ratios.

In the column test, the hand values split into two groups. Slendernesses and the factors `kcy` and `kcz` do not contain `k_mod`, so they stay outside the loop and are compared once with the long-term run. The stresses do not depend on the duration either, so I compute `sc`, `smy` and `smz` before the loop. The size factor belongs to the characteristic bending strength, so `fmyk` and `fmzk` are fixed as well. Only the design strengths and the ratios go inside.

The merged percentage in `Env0` has to move into that loop too, because its expected value is built from `t623`, `t624` and the section ratios of the same situation. It holds for each situation, because `Env0` is read right after the check it belongs to. The criterion text moves as well, since it prints `fcd` and the two bending ratios. In both cases the formula is the present one with another design strength.

For the GL24h beam, the critical stress, the relative slenderness and `kcrit` are again independent of the duration and keep their single comparison. The ratio is `smyd` over the design strength and `kcrit`, so going from 0.7 / 1.25 = 0.56 to 1.1 / 1 = 1.1 nearly halves it: the accidental ratio is about 0.51 times the long-term one. The checks that no combined or buckling criterion exists in pure bending still read the long-term record, which remains available after the loop.

For the thin C24 beam, both the torsion and the shear comparisons go through the situations. The torsion ratio pins the cap of 2.0 together with `fvd`, and the shear ratio pins the crack factor 0.67. `Env1` is read after the shear run of the same iteration, so it is compared with the right value. The expected critical stress is built from `ModuleE005` and dimensions only, so I leave that comparison outside.

For the tension member, the two strengths and the two partial ratios become local to the loop, and the compression run that follows needs no change. The ratios drop as the design strength grows, but the sum for 6.17 and the weight of 0.7 in 6.18 keep the same form. The text that prints both ratios with two decimals is compared in each situation as well.

Each loop body opens with `SCOPED_TRACE` and the name of the situation, because otherwise four failures on the same line would look alike. The loops declare their own record under the name `cs` where an outer `c` is still in use, so nothing shadows the long-term record.

I leave out classes 1 and 4 and service class 3 at member level. `k_mod` is one factor in the design strength, so three values and two partial factors are enough to expose a constant in its place. No tolerance changes: the ratios keep 1e-9. One point rests on the study's default service class, which is probably 1 or 2 because the present hand values use 0.7 for class 2; both classes share the values used here.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// A design situation of the member tests: a load duration class with its k_mod in service classes
+// 1 and 2, and the kind of its rule.
+struct TSituation
+{
+    const char* nom; // shown when a comparison fails
+    qint32 duree;
+    double kmod;
+    bool accidentelle;
+
+    // The design strength of a characteristic one. g is the partial factor of the timber, replaced
+    // by 1 under an accidental rule.
+    double Calcul(double fk, double g) const { return fk / (accidentelle ? 1 : g) * kmod; }
+};
+
+// KhEtKmod compares the same k_mod values with CoefKmod. The last two situations share theirs and
+// differ only in the partial factor.
+constexpr TSituation Situations[] = {{"long term", 2, 0.7, false},
+                                     {"medium term", 3, 0.8, false},
+                                     {"instantaneous", 5, 1.1, false},
+                                     {"accidental", 5, 1.1, true}};
+
 class EC5Test : public VerifCodesTest
 {
 protected:
+    EC5Test() { Accident.TypeVerif = typeverifACCgen; }
+
     // Usable only after EtudeEC() has loaded an EC5 material, since the result of the cast is
     // dereferenced at once.
     TMateriauEC5& Mat() const { return *dynamic_cast<TMateriauEC5*>(Materiau); }
@@ -44,6 +67,14 @@
         return c;
     }
 
+    // The same check in a design situation, whose k_mod has to be the one recorded.
+    TCalculNT Verifier(const TSituation& s, double N, double Vy, double Vz, double T, double My, double Mz)
+    {
+        const TCalculNT c = Verifier(N, Vy, Vz, T, My, Mz, s.duree, s.accidentelle ? &Accident : nullptr);
+        EXPECT_EQ(c.EC5.k_mod, s.kmod);
+        return c;
+    }
+
     // A missing criterion reads as -1, which no expected ratio equals, so the comparison fails
     // instead of following a null pointer.
     double Taux(const TCalculNT& c, const char* nom) const
@@ -55,6 +86,8 @@
     // The size factor of solid timber of density ≤ 700.
     static double KhMassif(double h) { return h < 0.15 ? std::min(std::pow(0.15 / h, 0.2), 1.3) : 1; }
 
+    // An accidental rule. The combination keeps its address, so it lives as long as the fixture.
+    TRegle Accident;
     TCombiMaxi Cmb;
     TCalculNT Env0, Env1;
 };
@@ -104,9 +137,7 @@
     EXPECT_TRUE(ProcheRel(c.EC5.f_cd, 0.5 * Mat().f_c0k / 1.25, 1e-12));
     EXPECT_EQ(c.ECgeneralites, QStringLiteral("k mod = 0.50"));
     // An accidental rule: γM = 1.
-    TRegle accid;
-    accid.TypeVerif = typeverifACCgen;
-    const TCalculNT a = Verifier(10e3, 0, 0, 0, 0, 0, 5, &accid);
+    const TCalculNT a = Verifier(10e3, 0, 0, 0, 0, 0, 5, &Accident);
     EXPECT_EQ(a.EC5.gammaM, 1);
     // No partial factor divides here, so the design strength is k_mod times the characteristic
     // one.
@@ -118,13 +149,12 @@
     ASSERT_TRUE(EtudeEC(QStringLiteral("C24"), QStringLiteral("REC 0.1 0.15"), QStringLiteral("LFD 3 2.5 0")))
         << Messages.join("\n").toStdString();
     const TMateriauEC5& m = Mat();
-    const double g = 1.3, kmod = 0.7, km = 0.7; // solid timber, service class 2, long term
+    const double g = 1.3, km = 0.7; // solid timber
     const double N = 30e3, My = 1e3, Mz = 0.2e3, A = Cm->ASec.x;
     // The size factor goes with the side in the bending direction: 0.15 m gives 1 for My, while
     // 0.1 m gives 1.5^0.2 = 1.084 for Mz.
-    const double fcd = m.f_c0k / g * kmod, fmyd = m.f_mk * KhMassif(Cm->Bve) / g * kmod,
-                 fmzd = m.f_mk * KhMassif(Cm->Bho) / g * kmod;
-    const double sc = N / A, ty = My / Cm->Wel.y / fmyd, tz = Mz / Cm->Wel.z / fmzd;
+    const double fmyk = m.f_mk * KhMassif(Cm->Bve), fmzk = m.f_mk * KhMassif(Cm->Bho);
+    const double sc = N / A, smy = My / Cm->Wel.y, smz = Mz / Cm->Wel.z;
     const double r = std::sqrt(m.f_c0k / m.ModuleE005) / Pi;
     // The axes cross: LfZ, the length for buckling along z, goes with the radius of gyration about
     // y, and LfY with the one about z.
@@ -139,34 +169,42 @@
     };
     double ky, kz;
     const double kcy = kc(ly, ky), kcz = kc(lz, kz);
-    // Each formula weights the secondary moment by 0.7: the z term for buckling about y, the y
-    // term for buckling about z.
-    const double t623 = sc / (kcy * fcd) + ty + km * tz, t624 = sc / (kcz * fcd) + km * ty + tz;
     const TCalculNT c = Verifier(N, 0, 0, 0, My, Mz);
     EXPECT_EQ(Resultat, 0);
     EXPECT_TRUE(ProcheRel(c.EC5.Lambda_rel_y, ly, 1e-9));
     EXPECT_TRUE(ProcheRel(c.EC5.Lambda_rel_z, lz, 1e-9));
     EXPECT_TRUE(ProcheRel(c.EC5.k_c_y, kcy, 1e-9));
     EXPECT_TRUE(ProcheRel(c.EC5.k_c_z, kcz, 1e-9));
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.3.2(flambement dans plan xOz)"), t623, 1e-9));
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.3.2(flambement dans plan xOy)"), t624, 1e-9));
-    const TCritereVerif* k = Critere(c, QStringLiteral("6.3.2(flambement dans plan xOz)"));
-    ASSERT_NE(k, nullptr);
-    // The text gives stresses in MPa and writes the weighted z term before the y term, so the
-    // arguments follow that order and not that of t623.
-    EXPECT_EQ(k->Texte, QString::asprintf("lfz=%.2fm : (%.1f / (%.2f x %.1f)) + %.2f x %.2f + %.2f ", B->LfZ,
-                                          sc * 1e-6, kcy, fcd * 1e-6, km, tz, ty) +
-                            TexteTaux(t623));
-    EXPECT_EQ(k->Groupe, 1);
-    // Section criteria.
-    const double rN = sc / fcd, r11 = ty + km * tz, r12 = km * ty + tz;
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.1.4(compression)"), rN, 1e-9));
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.1.6(flexion, 6.11)"), r11, 1e-9));
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.1.6(flexion, 6.12)"), r12, 1e-9));
-    // Without buckling the compression ratio enters squared, unlike in t623 and t624, where it is
-    // linear.
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.2.4(flexion+compression,6.19"), rN * rN + r11, 1e-9));
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.2.4(flexion+compression,6.20"), rN * rN + r12, 1e-9));
+    for (const TSituation& s : Situations) {
+        SCOPED_TRACE(s.nom);
+        const double fcd = s.Calcul(m.f_c0k, g), ty = smy / s.Calcul(fmyk, g), tz = smz / s.Calcul(fmzk, g);
+        // Each formula weights the secondary moment by 0.7: the z term for buckling about y, the y
+        // term for buckling about z.
+        const double t623 = sc / (kcy * fcd) + ty + km * tz, t624 = sc / (kcz * fcd) + km * ty + tz;
+        const TCalculNT cs = Verifier(s, N, 0, 0, 0, My, Mz);
+        EXPECT_TRUE(ProcheRel(Taux(cs, "6.3.2(flambement dans plan xOz)"), t623, 1e-9));
+        EXPECT_TRUE(ProcheRel(Taux(cs, "6.3.2(flambement dans plan xOy)"), t624, 1e-9));
+        const TCritereVerif* k = Critere(cs, QStringLiteral("6.3.2(flambement dans plan xOz)"));
+        ASSERT_NE(k, nullptr);
+        // The text gives stresses in MPa and writes the weighted z term before the y term, so the
+        // arguments follow that order and not that of t623.
+        EXPECT_EQ(k->Texte, QString::asprintf("lfz=%.2fm : (%.1f / (%.2f x %.1f)) + %.2f x %.2f + %.2f ",
+                                              B->LfZ, sc * 1e-6, kcy, fcd * 1e-6, km, tz, ty) +
+                                TexteTaux(t623));
+        EXPECT_EQ(k->Groupe, 1);
+        // Section criteria.
+        const double rN = sc / fcd, r11 = ty + km * tz, r12 = km * ty + tz;
+        EXPECT_TRUE(ProcheRel(Taux(cs, "6.1.4(compression)"), rN, 1e-9));
+        EXPECT_TRUE(ProcheRel(Taux(cs, "6.1.6(flexion, 6.11)"), r11, 1e-9));
+        EXPECT_TRUE(ProcheRel(Taux(cs, "6.1.6(flexion, 6.12)"), r12, 1e-9));
+        // Without buckling the compression ratio enters squared, unlike in t623 and t624, where it
+        // is linear.
+        EXPECT_TRUE(ProcheRel(Taux(cs, "6.2.4(flexion+compression,6.19"), rN * rN + r11, 1e-9));
+        EXPECT_TRUE(ProcheRel(Taux(cs, "6.2.4(flexion+compression,6.20"), rN * rN + r12, 1e-9));
+        // The governing normal ratio is merged.
+        EXPECT_TRUE(
+            ProcheRel(Env0.tauxSig, 100 * std::max({t623, t624, rN * rN + r11, rN * rN + r12}), 1e-9));
+    }
     const TCritereVerif* d = Critere(c, QStringLiteral("6.3.3(déversement hors plan xOz)"));
     ASSERT_NE(d, nullptr);
     // With no lateral buckling length the criterion is still recorded, with a ratio of 0 and a
@@ -176,8 +214,6 @@
     EXPECT_EQ(c.ECgeneralites, QStringLiteral("k mod = 0.70"));
     EXPECT_EQ(Detail(c, QStringLiteral("facteur de rectitude"), QStringLiteral("&&\\b&&&-c&")),
               QStringLiteral("0.20"));
-    // The governing normal ratio is merged.
-    EXPECT_TRUE(ProcheRel(Env0.tauxSig, 100 * std::max({t623, t624, rN * rN + r11, rN * rN + r12}), 1e-9));
 }
 
 TEST_F(EC5Test, PoutreGL24hDeversement)
@@ -189,9 +225,9 @@
     // The beam must not be a C class timber: those use the simplified critical stress, whereas the
     // formula below needs the stiffness products.
     ASSERT_FALSE(m.BoisClasseCxx());
-    const double g = 1.25, kmod = 0.7, My = 10e3;
+    const double g = 1.25, My = 10e3;
     // For a depth of 0.3 m the size factor is 1.072, below its cap of 1.1.
-    const double fmyd = m.f_mk * std::min(std::pow(0.6 / Cm->Bve, 0.1), 1.1) / g * kmod;
+    const double fmyk = m.f_mk * std::min(std::pow(0.6 / Cm->Bve, 0.1), 1.1);
     const double smyd = My / Cm->Wel.y;
     const double scrit =
         Pi * std::sqrt(m.ModuleE005 * Cm->ISec.z * m.ModuleG005 * Cm->ISec.x) / (6 * Cm->Wel.y);
@@ -202,16 +238,20 @@
     // Without this the factor could be 1, and the comparisons below would say nothing about the
     // reduction.
     ASSERT_GT(lm, 0.75);
-    const double t = smyd / fmyd / kcrit;
     const TCalculNT c = Verifier(0, 0, 0, 0, My, 0);
     EXPECT_TRUE(ProcheRel(c.EC5.sig_m_crit, scrit, 1e-9));
     EXPECT_TRUE(ProcheRel(c.EC5.Lambda_rel_m, lm, 1e-9));
     EXPECT_TRUE(ProcheRel(c.EC5.k_crit, kcrit, 1e-9));
-    const TCritereVerif* d = Critere(c, QStringLiteral("6.3.3(déversement hors plan xOz)"));
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(ProcheRel(d->Taux, t, 1e-9));
-    EXPECT_EQ(d->Texte,
-              QString::asprintf("%.1f / (%.2f x %.1f) ", smyd * 1e-6, kcrit, fmyd * 1e-6) + TexteTaux(t));
+    for (const TSituation& s : Situations) {
+        SCOPED_TRACE(s.nom);
+        const double fmyd = s.Calcul(fmyk, g), t = smyd / fmyd / kcrit;
+        const TCalculNT cs = Verifier(s, 0, 0, 0, 0, My, 0);
+        const TCritereVerif* d = Critere(cs, QStringLiteral("6.3.3(déversement hors plan xOz)"));
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(ProcheRel(d->Taux, t, 1e-9));
+        EXPECT_EQ(d->Texte, QString::asprintf("%.1f / (%.2f x %.1f) ", smyd * 1e-6, kcrit, fmyd * 1e-6) +
+                                TexteTaux(t));
+    }
     // Pure bending: no combined criterion, no buckling criterion.
     EXPECT_EQ(Critere(c, QStringLiteral("6.2.3(flexion+traction,6.17&6.18")), nullptr);
     EXPECT_EQ(Critere(c, QStringLiteral("6.2.3(flexion+traction,6.17")), nullptr);
@@ -231,21 +271,26 @@
     const TMateriauEC5& m = Mat();
     // Softwood class: h the vertical side, b the horizontal one.
     const double scrit = m.ModuleE005 * 0.78 * Cm->Bho * Cm->Bho / (Cm->Bve * 2);
-    const double fvd = m.f_vk / 1.3 * 0.7, T = 50;
+    const double g = 1.3, T = 50;
     const TCalculNT c = Verifier(0, 0, 0, T, 100, 0);
     EXPECT_TRUE(ProcheRel(c.EC5.sig_m_crit, scrit, 1e-9));
-    // kshape stops at 2.0 (not 2.5).
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.1.8(torsion)"), T / Cm->Wel.x / (2.0 * fvd), 1e-9));
-    const TCritereVerif* k = Critere(c, QStringLiteral("6.1.8(torsion)"));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->Dimension, 1);
-    // Shear with the crack factor.
-    const TCalculNT v = Verifier(0, 0, 2e3, 0, 0, 0);
     // The crack factor 0.67 narrows the effective width, so the shear stress grows by about one
     // half.
     const double tz = 2e3 / Cm->SecTz / 0.67;
-    EXPECT_TRUE(ProcheRel(Taux(v, "6.1.7(cisaillement)"), tz / fvd, 1e-9));
-    EXPECT_TRUE(ProcheRel(Env1.TxTrtMaxi, 100 * tz / fvd, 1e-9));
+    for (const TSituation& s : Situations) {
+        SCOPED_TRACE(s.nom);
+        const double fvd = s.Calcul(m.f_vk, g);
+        const TCalculNT cs = Verifier(s, 0, 0, 0, T, 100, 0);
+        // kshape stops at 2.0 (not 2.5).
+        EXPECT_TRUE(ProcheRel(Taux(cs, "6.1.8(torsion)"), T / Cm->Wel.x / (2.0 * fvd), 1e-9));
+        const TCritereVerif* k = Critere(cs, QStringLiteral("6.1.8(torsion)"));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->Dimension, 1);
+        // Shear with the crack factor.
+        const TCalculNT v = Verifier(s, 0, 0, 2e3, 0, 0, 0);
+        EXPECT_TRUE(ProcheRel(Taux(v, "6.1.7(cisaillement)"), tz / fvd, 1e-9));
+        EXPECT_TRUE(ProcheRel(Env1.TxTrtMaxi, 100 * tz / fvd, 1e-9));
+    }
 }
 
 TEST_F(EC5Test, TractionFlexionEtCompressionPeuElancee)
@@ -254,18 +299,22 @@
         EtudeEC(QStringLiteral("C24"), QStringLiteral("REC 0.2 0.2"), QStringLiteral("LFD 0.5 0.5 0"), 1))
         << Messages.join("\n").toStdString();
     const TMateriauEC5& m = Mat();
-    const double g = 1.3, kmod = 0.7, N = 50e3, My = 2e3;
-    // The sides of 0.2 m are above the 0.15 m reference, so no size factor enters these strengths.
-    const double ftd = m.f_t0k / g * kmod, fmd = m.f_mk / g * kmod;
-    const double rN = N / Cm->ASec.x / ftd, ty = My / Cm->Wel.y / fmd;
-    const TCalculNT c = Verifier(-N, 0, 0, 0, My, 0);
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.1.2(traction)"), rN, 1e-9));
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.2.3(flexion+traction,6.17"), rN + ty, 1e-9));
-    // In the second formula the y moment is the one weighted by 0.7. In the first it counts fully
-    // and the zero z term carries the weight.
-    EXPECT_TRUE(ProcheRel(Taux(c, "6.2.3(flexion+traction,6.18"), rN + 0.7 * ty, 1e-9));
-    EXPECT_EQ(Critere(c, QStringLiteral("6.2.3(flexion+traction,6.17"))->Texte,
-              QString::asprintf("%.2f + %.2f + %.1f * %.2f ", rN, ty, 0.7, 0.0) + TexteTaux(rN + ty));
+    const double g = 1.3, N = 50e3, My = 2e3;
+    for (const TSituation& s : Situations) {
+        SCOPED_TRACE(s.nom);
+        // The sides of 0.2 m are above the 0.15 m reference, so no size factor enters these
+        // strengths.
+        const double ftd = s.Calcul(m.f_t0k, g), fmd = s.Calcul(m.f_mk, g);
+        const double rN = N / Cm->ASec.x / ftd, ty = My / Cm->Wel.y / fmd;
+        const TCalculNT c = Verifier(s, -N, 0, 0, 0, My, 0);
+        EXPECT_TRUE(ProcheRel(Taux(c, "6.1.2(traction)"), rN, 1e-9));
+        EXPECT_TRUE(ProcheRel(Taux(c, "6.2.3(flexion+traction,6.17"), rN + ty, 1e-9));
+        // In the second formula the y moment is the one weighted by 0.7. In the first it counts
+        // fully and the zero z term carries the weight.
+        EXPECT_TRUE(ProcheRel(Taux(c, "6.2.3(flexion+traction,6.18"), rN + 0.7 * ty, 1e-9));
+        EXPECT_EQ(Critere(c, QStringLiteral("6.2.3(flexion+traction,6.17"))->Texte,
+                  QString::asprintf("%.2f + %.2f + %.1f * %.2f ", rN, ty, 0.7, 0.0) + TexteTaux(rN + ty));
+    }
     // Compression with both relative slendernesses at 0.3 or below: no buckling criterion.
     const TCalculNT k = Verifier(N, 0, 0, 0, 0, 0);
     // A 0.5 m length on a 0.2 m square gives a slenderness of only 0.5 / 0.0577 = 8.7.
